When the progress reports of all clients, or the reports of all listed sessions, are exported and some cannot be saved, for example because one is open in another program, the closing message only offers OK. The user has to run the whole export again and retype each client's notes. The closing message should offer Retry and Cancel instead. Retry should write just the reports still missing, with the notes already typed, and the saved count should cover the whole export. It should also be offered when a failure stops the batch, but not after the user has cancelled the writing.

Both batch exports finish in SayBatchEnd, which builds one text from the saved count, the reports that could not be saved, the note and the failure that stopped the writing. It then shows that text with MB_OK, whatever happened. So the program knows which reports failed and why, tells the user, and then throws that knowledge away. The user can close the obstacle in a moment, but the export has already ended and cannot use that.

The cost is highest for progress reports. ExportClientsProgressReports asks for notes for each report that is not kept and holds them in the local vector notes. When the function returns, that text is gone. A single report that cannot be replaced therefore means typing the notes again, including those for reports that were saved. For session reports the cost is mainly reading sessions again and rewriting files that are already good.

Take three clients with 10, 20 and 5 listed sessions, where the second client's report is open in a program that blocks replacing it. Today nSessions is 35, nWritten ends at 2, and the box names the second report with the system's reason and an OK button. With Retry, the first try gives the same text. After the user closes the other program and presses Retry, the next try counts 20 sessions, writes one report with its original notes, and the box says that three files are saved.

Running the export again is a poor substitute for this. The reports just saved are now files that AskAboutExisting probably asks about, with one answer for all of them. Since the report that failed is probably there too in an older state, keeping the existing files would keep that old one as well. The user would have to replace everything in order to get one file.

To retry only what is missing, each report has to remember that it was saved. PlannedReport has bKeep for a file the user keeps and strNotSaved for a reason, but neither says that a report is done. An empty strNotSaved is also true of a report that was never reached because a failure stopped the batch. I therefore add bSaved, and IsToWrite answers whether a report is neither kept nor saved.

The alternative is to select the reports whose strNotSaved is set. That works for a blocked file, but it misses the case where outcome.strFailure is set, for instance when a session file cannot be read. The reports not reached then have no reason of their own, and a retry would silently leave them out. Setting bKeep on saved reports would also select the right ones, but its comment says that the user keeps a file there, and that would become false.

SetWritten records the result of a write in one place for both batches. On success it sets bSaved and clears strNotSaved, which matters because a report that failed in the first try must not be listed after the second one saves it. On failure it takes the message for GetLastError. The bool argument is complete before the function body runs and nothing else is called in between, so the error code is still that of the failed write.

The saved count needs care once there is more than one try. A local nWritten reset for each try would say one file after a retry that completes a batch of three. SayBatchEnd now counts the reports with bSaved itself, so the number covers the whole export and the separate parameter goes away. For a batch that succeeds at the first try, the count and the text are what they are now.

Cancel in the progress window is a decision by the user, so I do not answer it with an offer to go on. When outcome.bCancelled is set the box keeps MB_OK, even if some reports failed before the cancel. If the cancel comes during a retry, a report that was not reached keeps the reason from the earlier try. That is still correct, because it is still not saved, and the count still includes what the earlier try wrote.

In the closing box itself, Cancel simply ends the export, and everything already saved stays. The condition for offering Retry is that bAllSaved is false and the writing was not cancelled, so the existing choice of icon and the new choice of buttons rest on the same flag. MB_RETRYCANCEL brings its own captions from the system, so no new text in the interface languages is needed. SayBatchEnd returns whether the answer is IDRETRY, which an OK box can never give.

In ExportClientsProgressReports the notes are asked for before the loop, so a retry never opens the notes dialog again. The session total moves into the loop, because the progress window must count the sessions of the current try. If it stayed at 35 in the example, the retry would stop at 20 of 35 and look unfinished. The index i still joins each planned report to its notes, since the vector keeps its order and size.

ExportSessionReports builds writing and byRow anew for each try from the reports still to write. With 40 planned reports of which 5 are kept, the first try visits 35 sessions. If one report fails, the next try visits one session and the final count is 35. The reading that decides which sessions have a report is not repeated, because reported does not depend on whether a file could be written. The note about sessions without a report is the same for every try, so I build it once before the loop.

I leave the question about existing files outside both loops. The answer applies to the batch, and asking again about a file the user already agreed to replace would be tiresome. The exported functions keep their signatures, and the history window calls both of them from its command handlers as plain statements, so nothing changes for it except how long the call may last.

A test should make one report of a batch fail at first, answer Retry, and check that the other files are not written a second time, that the missing one holds its original notes, and that the last text counts all of them without the old reason. A second case should stop the batch with a session file failure and check that Retry writes every report left. A third should cancel the writing after a failed report and check that the box offers only OK.

@@ -292,7 +292,16 @@
     CString strName;
     CString strPath;
     bool bKeep = false;    // a file there that the user keeps
+    bool bSaved = false;   // written by this export, in whichever try
     CString strNotSaved;  // the system's reason when the report could not be saved
+
+    // Whether the next try has it to write: neither kept nor saved yet.
+    bool IsToWrite() const { return !bKeep && !bSaved; }
+    // Takes what its writing came to: saved, or not for the reason the last error gives.
+    void SetWritten(bool bWritten) {
+        bSaved = bWritten;
+        strNotSaved = bWritten ? std::string() : msf::SystemMessage(::GetLastError());
+    }
 };
 
 // "2 reports could not be saved:", then each report's name and reason, in the listed order.
@@ -309,10 +318,14 @@
     return strText;
 }
 
-// What a batch of reports says at its end: how many were saved (or that it was cancelled
-// after them), those that could not be, then the note, then the failure that stopped it.
-void SayBatchEnd(CWnd& owner, const CString& strCaption, std::size_t nWritten, const WritingOutcome& outcome,
+// What a batch of reports says after a try: how many were saved in all its tries (or that
+// it was cancelled after them), those that could not be, then the note, then the failure
+// that stopped it. Unless all went well or it was cancelled, it offers to try again what
+// is not saved: true for Retry.
+bool SayBatchEnd(CWnd& owner, const CString& strCaption, const WritingOutcome& outcome,
                  const std::vector<PlannedReport>& planned, const CString& strNote = CString()) {
+    const std::size_t nWritten = static_cast<std::size_t>(
+        std::count_if(planned.begin(), planned.end(), [](const PlannedReport& p) { return p.bSaved; }));
     CString strText = outcome.bCancelled ? CancelledText(nWritten) : SavedText(nWritten, ExportFolder());
     const CString strNotSaved = NotSavedText(planned);
     if (!strNotSaved.IsEmpty())
@@ -322,7 +335,8 @@
     if (!outcome.strFailure.IsEmpty())
         strText += "\n\n" + Failed(outcome.strFailure);
     const bool bAllSaved = strNotSaved.IsEmpty() && outcome.strFailure.IsEmpty();
-    owner.MessageBox(strText, strCaption, MB_OK | (bAllSaved ? MB_ICONINFORMATION : MB_ICONERROR));
+    const UINT nButtons = bAllSaved || outcome.bCancelled ? MB_OK : MB_RETRYCANCEL;
+    return owner.MessageBox(strText, strCaption, nButtons | (bAllSaved ? MB_ICONINFORMATION : MB_ICONERROR)) == IDRETRY;
 }
 
 // Reports already there are asked about once for all: Yes replaces them, No keeps them
@@ -346,7 +360,8 @@
 
 // One progress report per client listed, in the table's order of clients: reports already
 // there asked about once, then each one's notes, then all written in one progress window
-// (a Cancel keeps those written before it); said once.
+// (a Cancel keeps those written before it); said once for each try. A retry writes those
+// not saved, with the notes already typed for them.
 void ExportClientsProgressReports(CWnd& owner, const HistoryListing& listing) {
     const CString strCaption = LoadLangString(IDS_EXPORT_PROGRESS);
     if (!MakeExportFolder()) {
@@ -367,28 +382,29 @@
     if (!AskAboutExisting(owner, strCaption, planned))
         return;
     std::vector<CString> notes(planned.size());
-    std::size_t nSessions = 0;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         if (planned[i].bKeep)
             continue;
         if (!AskNotes(owner, listing.table.clients[planned[i].row], notes[i]))
             return;
-        nSessions += listed[planned[i].row];
-    }
-    std::size_t nWritten = 0;
-    const WritingOutcome outcome = WriteWithProgress(owner, IDS_EXPORT_PROGRESS, nSessions, [&](SessionCount& count) {
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            PlannedReport& p = planned[i];
-            if (p.bKeep)
-                continue;
-            if (WriteFileStreamed(p.strPath,
-                                  [&](const DocumentSink& sink) { WriteProgressDocument(listing, p.row, notes[i], sink, count); }))
-                ++nWritten;
-            else
-                p.strNotSaved = msf::SystemMessage(::GetLastError());
-        }
-    });
-    SayBatchEnd(owner, strCaption, nWritten, outcome, planned);
+    }
+    bool bRetry = true;
+    while (bRetry) {
+        std::size_t nSessions = 0;  // of the reports this try writes
+        for (const PlannedReport& p : planned)
+            if (p.IsToWrite())
+                nSessions += listed[p.row];
+        const WritingOutcome outcome = WriteWithProgress(owner, IDS_EXPORT_PROGRESS, nSessions, [&](SessionCount& count) {
+            for (std::size_t i = 0; i < planned.size(); ++i) {
+                PlannedReport& p = planned[i];
+                if (p.IsToWrite())
+                    p.SetWritten(WriteFileStreamed(p.strPath, [&](const DocumentSink& sink) {
+                        WriteProgressDocument(listing, p.row, notes[i], sink, count);
+                    }));
+            }
+        });
+        bRetry = SayBatchEnd(owner, strCaption, outcome, planned);
+    }
 }
 
 // The user's list separator and decimal symbol, as the user's spreadsheet takes them.
@@ -523,27 +539,28 @@
     if (!AskAboutExisting(owner, strCaption, planned))
         return;
 
-    // Each report is written whatever became of those before it.
-    std::vector<std::uint32_t> writing;
-    std::map<std::uint32_t, PlannedReport*> byRow;
-    for (PlannedReport& p : planned) {
-        if (!p.bKeep) {
-            writing.push_back(p.row);
-            byRow[p.row] = &p;
+    const std::size_t nNoReport = listing.listed.size() - reported->size();
+    const CString strNote = nNoReport > 0 ? LoadLangCount(IDS_NO_REPORT_ONE, IDS_NO_REPORT_MANY, nNoReport) : CString();
+
+    // Each report is written whatever became of those before it; a retry reads again only
+    // the sessions whose reports are not saved.
+    bool bRetry = true;
+    while (bRetry) {
+        std::vector<std::uint32_t> writing;
+        std::map<std::uint32_t, PlannedReport*> byRow;
+        for (PlannedReport& p : planned) {
+            if (p.IsToWrite()) {
+                writing.push_back(p.row);
+                byRow[p.row] = &p;
+            }
         }
-    }
-    std::size_t nWritten = 0;
-    const WritingOutcome outcome = WriteWithProgress(owner, IDS_EXPORT_ALL_REPORTS, writing.size(), [&](SessionCount& count) {
-        history::VisitSessions(table, writing, [&](std::uint32_t row, const msf::Session& session) {
-            count.Next();
-            PlannedReport& p = *byRow[row];
-            if (WriteWholeFile(p.strPath, SessionReportDocument(table, row, session, texts, settings).value()))
-                ++nWritten;
-            else
-                p.strNotSaved = msf::SystemMessage(::GetLastError());
-        }, listing.open);
-    });
-    const std::size_t nNoReport = listing.listed.size() - reported->size();
-    SayBatchEnd(owner, strCaption, nWritten, outcome, planned,
-                nNoReport > 0 ? LoadLangCount(IDS_NO_REPORT_ONE, IDS_NO_REPORT_MANY, nNoReport) : CString());
-}
+        const WritingOutcome outcome = WriteWithProgress(owner, IDS_EXPORT_ALL_REPORTS, writing.size(), [&](SessionCount& count) {
+            history::VisitSessions(table, writing, [&](std::uint32_t row, const msf::Session& session) {
+                count.Next();
+                PlannedReport& p = *byRow[row];
+                p.SetWritten(WriteWholeFile(p.strPath, SessionReportDocument(table, row, session, texts, settings).value()));
+            }, listing.open);
+        });
+        bRetry = SayBatchEnd(owner, strCaption, outcome, planned, strNote);
+    }
+}
